CCoolEdit mishandles input method commits that replace text already in the field. In a full field, correcting a word with one of the same length should work, because the old characters make way for the new ones. Today the correction is refused and the old word is deleted anyway. The word is also lost when the commit holds only characters that GBK cannot hold. Count the replaced text as free room, and leave it in place when nothing of the commit can go in. A replacement range reaching outside the text should cover just the part inside it.

An input method event carries more than a commit string. It can also name a range of existing text, relative to the cursor, that the commit replaces. Reconversion and word correction work this way. inputMethodEvent already copies replacementStart and replacementLength into the event it rebuilds, but it takes the room from Room(), which counts only the selection as free. The characters in the replacement range are therefore treated as if they stayed.

Take a limit of 10, the text "abcdefghij", the cursor at the end, and a commit "XY" with start -2 and length 2. Under the present lines Room() is 0, because ten characters are held and none are selected. The commit does not fit, so FirstFieldChars cuts it to an empty string, and the rebuilt event still carries the range -2, 2. The field beeps and ends up as "abcdefgh". The user asked for two characters to be swapped and lost them, although the result would have been exactly ten characters long.

The same loss happens without any limit. If the field holds "abcd" and the input method replaces "cd" with an emoji, KeepGbkCharacters leaves an empty commit. That differs from the original commit, so the event is rebuilt with nothing to insert and a range of two characters to remove, and "ab" is left. Here the room is not the cause: the range is applied even though its replacement has been thrown away.

So there are two rules to add. First, the room for a commit is the limit minus the characters that remain once both the selection and the replaced range are gone. Second, if the input method did commit something but none of it can go in, the event must not replace anything. For the first example this gives eight kept characters and a room of 2, so "XY" passes through and the text becomes "abcdefghXY" without a beep. For the second example the rebuilt event has an empty commit and no range, and "abcd" stays.

The obvious shortcut is to add the replaced count to the result of Room(), but that result is clamped at 0. If SetWindowText has put twelve characters into a field limited to 10, replacing four of them leaves eight, so two more fit; 0 plus 4 would allow four. The subtraction has to happen before the clamp. I therefore put the limit rule into a small local function, RoomBeside, which takes the number of kept characters, and let Room() and inputMethodEvent both use it. The signature of Room() stays as it is, so the class declaration needs no change. The cost is that Room() now counts the text even when there is no limit, which is acceptable for a field of this kind.

The position of the range needs care when there is also a selection. As far as I know, the base class removes the selection first and then applies the range relative to the cursor, which by then stands where the selection began. I do the same on a copy of the plain text: remove the selection, then measure from its start. This also prevents a character from being counted free twice, once as selected and once as replaced. Offsets in the plain text should match document positions, since a block break takes one QChar in both.

The range comes from outside the program, so it may not fit the text. With "abc", the cursor at the end, start -5 and length 5, the range begins two positions before the text. If I counted such a range one way and the base class applied it another way, the limit could be wrong again. I clamp both ends to the text, which turns the range into start -3 and length 3, and the event is rebuilt whenever the clamped range differs from the stated one. A negative length becomes an empty range. The sums use qsizetype, so an absurd offset does not overflow an int on a 64-bit build.

An event with an empty commit and a positive length is a plain deletion, and it must keep working. The check for a commit that cannot go in therefore looks at the original commit string: if that was empty, the range is still applied. Ordinary composition, with a preedit, an empty commit and no range, still goes to the base class untouched.

A commit that fits only in part keeps its present treatment. In the full ten-character field, a four-character commit replacing two characters now has a room of 2, so its first two characters replace the old ones and the field beeps. The beep condition itself stays the same, so an emoji that is dropped stays silent. The feedback dialogs set a limit on this field and submit its WindowText(), so a silently deleted word would also be missing from what is sent.

Tests should send QInputMethodEvent objects with a replacement range to a field at its limit, and check the text after an equal-length commit and after a longer one. Other cases should cover the emoji commit over existing text, a pure deletion, a range that starts before the text, and a range combined with a selection. One case with more text than the limit allows should pin down that the subtraction comes before the clamp.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -27,6 +28,36 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// How many characters fit beside the kept ones; a limit of 0 means no limit. The clamp gives 0
+// when SetWindowText has put in more than the limit.
+int RoomBeside(int keptChars, int limit)
+{
+    return limit == 0 ? INT_MAX : std::max(0, limit - keptChars);
+}
+
+// The text an input method event replaces: start (relative to the cursor) and length in QChars, as
+// the event states them, and the characters that stay beside it.
+struct ReplacedRange
+{
+    int start;
+    int length;
+    int keptChars;
+};
+
+ReplacedRange RangeReplacedBy(const QInputMethodEvent &event, const QTextCursor &cursor, QString text)
+{
+    // The selection goes first, and the range is then relative to the place where it began.
+    const int origin = cursor.selectionStart();
+    text.remove(origin, cursor.selectionEnd() - origin);
+    // A range reaching outside the text is cut to the part inside: in "abc" with the cursor at the
+    // end, start -5 and length 5 become -3 and 3.
+    const qsizetype from = qsizetype(origin) + event.replacementStart();
+    const qsizetype begin = std::max<qsizetype>(0, std::min<qsizetype>(from, text.size()));
+    const qsizetype end = std::max<qsizetype>(begin, std::min<qsizetype>(from + event.replacementLength(), text.size()));
+    text.remove(begin, end - begin);
+    return {int(begin - origin), int(end - begin), CountFieldChars(text)};
 }
 
 } // namespace
@@ -108,12 +139,9 @@
 
 int CCoolEdit::Room() const
 {
-    if (m_limit == 0)
-        return INT_MAX;
-    // With a limit of 10, 10 characters held and 3 selected, Room is 3. The clamp gives 0 when
-    // SetWindowText has put in more than the limit.
+    // With a limit of 10, 10 characters held and 3 selected, Room is 3.
     const int selected = CountFieldChars(textCursor().selectedText());
-    return std::max(0, m_limit - (CharCount() - selected));
+    return RoomBeside(CharCount() - selected, m_limit);
 }
 
 bool CCoolEdit::event(QEvent *event)
@@ -156,16 +184,25 @@
 void CCoolEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = KeepGbkCharacters(event->commitString());
-    const int room = Room();
+    // The text the event replaces makes room as the selection does: with a limit of 10, 10
+    // characters held and 2 of them replaced, room is 2.
+    const ReplacedRange replaced = RangeReplacedBy(*event, textCursor(), toPlainText());
+    const int room = RoomBeside(replaced.keptChars, m_limit);
+    const bool sameRange = replaced.start == event->replacementStart() &&
+                           replaced.length == event->replacementLength();
     // An unchanged commit that fits passes through untouched, with its preedit.
-    if (commit == event->commitString() && CountFieldChars(commit) <= room) {
+    if (sameRange && commit == event->commitString() && CountFieldChars(commit) <= room) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     // Otherwise the event is rebuilt with the same preedit and attributes and the commit cut to
     // the room left. With room 2 and a 4-character commit, 2 characters go in and the field beeps.
+    const QString inserted = FirstFieldChars(commit, room);
     QInputMethodEvent fitted(event->preeditString(), event->attributes());
-    fitted.setCommitString(FirstFieldChars(commit, room), event->replacementStart(), event->replacementLength());
+    // A commit of which nothing can go in replaces nothing either, so the old text stays. An event
+    // that came without a commit only deletes, and still does.
+    if (!inserted.isEmpty() || event->commitString().isEmpty())
+        fitted.setCommitString(inserted, replaced.start, replaced.length);
     if (CountFieldChars(commit) > room)
         QApplication::beep();
     QPlainTextEdit::inputMethodEvent(&fitted);
